The column cell tests can miss damage that an edit does to other cells. The new-value edit test writes to rows in turn and compares only at the end, so a cell damaged midway is usually overwritten before anything reads it. After the in-place marking of texts, only text cells are checked, and edits that follow a type conversion are not tested. A mismatch is also reported again for each wrong row. Make the tests catch damage to unedited cells, check non-text cells after marking, cover edits after conversion, and end a column comparison at its first wrong row.

The contract under test is that a column gives back exactly what was put in, whatever happens to its other cells. Each cell is a number that points into a list of distinct values, and those numbers take one, two or four bytes. One edit can therefore harm cells it never names in two ways. It can change a shared value in place, or it can go wrong while the stored numbers are being made wider.

The present edit test is weak against the second kind of fault. It walks the rows with `(edit * 7) % rows`, gives each visited row a new text, and compares the column with `expected` only after the last edit. With enough edits, every row is rewritten many times. Whatever happens in the middle of the run is covered up by the edits that follow.

Take 10 rows and 400 edits as an example, and suppose the numbers widen at edit 249, which lands on row 3. If that widening scrambles the other nine cells, edits 250 to 259 write to all ten rows again, because 7 and 10 share no factor. The comparison at the end sees only cells written long after the fault, so the test passes.

The same faulty widening is caught at once if the neighbours of the edited cell are read straight after `set`. At edit 249 those are rows 2 and 4, which must still hold `E246` and `E242` from earlier edits. So I compare the edited row and the row on each side of it inside the loop. `qMax` and `qMin` clamp that range at the first and last row, so row 0 and row `rows - 1` simply have one neighbour fewer.

Comparing the whole column after each edit would be stronger still, but the cost is rows times edits. With 300 rows and 70000 edits that makes 21 million cell comparisons, each of which builds a message string. Three cells per edit keep the work proportional to the number of edits, and the full comparison at the end remains.

Neighbours alone do not prove that a distant cell survives, so I also want a test in which the other cells are never rewritten. It edits row 50 only, again and again, each time with a new text. Any damage to another row then stays until the final comparison, however early it happens. The runs use 5, 400 and 70000 edits, so that the larger two can push the numbers past one byte and past two bytes. I say "can" because how many values the column keeps after repeated edits is its own affair, and this test does not pin it down.

The contents of that column matter as well. It has the texts `T0` to `T99`, then a null, then `T50` once more in row 101. Row 101 starts out equal to the edited row, and equal texts share a value while a result is read. If `set` overwrote the shared value instead of giving row 50 a number of its own, row 101 would turn into `E0` and the comparison would fail there.

The in-place marking in the append test has a different gap. It adds an exclamation mark to every distinct text, then looks only at cells whose original was a text. For a column holding an int 1 and a double 1.0, the last loop runs without making a single check. I build the expected cells by marking a copy of the input and compare every row. The int must still be an int 1, a null must still be null, and a text `A` must read `A!`.

The marking now applies to two vectors, the column's distinct values and the copy of the input, so it moves into a small helper, `markTexts`. The rule for what counts as a text is then written once and cannot drift apart between the two. Going through `compareCell` also checks the type of a marked cell, whereas the present lines compare only its `toString()`.

Conversion followed by an edit needs a case of its own, because `values()` exists so that a column can be converted once its type is known. I read `7`, `07`, `7`, `12` and a null, then turn each valid value into an int. The cells must read 7, 7, 7, 12 and null. `7` and `07` are separate texts when read and equal numbers afterwards, which is a state that plain appending of numbers does not produce.

After that conversion I set row 0 to 9 and row 4 to 12. Row 2 shared its value with row 0, so it must still read 7, and so must row 1. Row 4 goes from null to a number that the column holds only because of the conversion, so the edit has to give an int 12 and not the old text. I do not assert the size of the value list here. Whether an edit reuses an equal value is a matter of storage, and the cells read the same either way.

Failure reporting needs care once more comparisons run in loops. A failed `QVERIFY2` returns from the function it stands in, which is `compareCell` and not the test. The present loops therefore carry on and report once for each wrong row, which buries the first and most useful message in a large column. I add `compareCells`, which checks the size first and then each row, and leaves as soon as `QTest::currentTestFailed()` is true. Callers that go on to do more work make the same check and return.

Putting the size check into `compareCells` also gives the edit test something it lacks today. That test compares rows up to `rows` but does not ask whether `size()` is still right after the edits. An edit must neither add nor drop a cell, so the stronger check follows from what `set` is for. The append test checks the size now, and it keeps that check through the helper.

I leave some inputs out on purpose. I do not edit a cell from 0.0 to -0.0, or from an int 1 to a double 1.0, because whether `set` keeps such pairs apart still has to be checked in its implementation. The order of calls also stays as the opening comment demands, with `endReading` after the last append and before any edit or conversion. The sentence in that comment about comparing only at the end becomes false, so it has to describe the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that a column which stores its distinct values once, with a number for each cell, gives
- * back exactly what was put in. Cells go in through append and are compared through at; the edit
- * test applies its changes to a plain vector as well and compares the two at the end. Each test
+ * back exactly what was put in. Cells go in through append and are compared through at. The tests
+ * that edit with new values apply their changes to a plain vector as well and compare the whole
+ * column with it, so that damage to a cell which was not edited shows too. Each test
  * calls endReading after its last append and before it sets a cell or changes a value in place.
  */
 #include "db/ColumnCells.h"
@@ -35,6 +36,27 @@
     QVERIFY2(read == written, where.constData());
 }
 
+// Compares a whole column and stops at the first row that differs. A failed check in compareCell
+// returns from compareCell only, so the loop has to ask; a test that goes on afterwards asks too.
+void compareCells(const ColumnCells &column, const std::vector<QVariant> &written)
+{
+    QCOMPARE(column.size(), int(written.size()));
+    for (int row = 0; row < column.size(); ++row) {
+        compareCell(column.at(row), written[size_t(row)], row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Changes every text and leaves values of other types alone.
+void markTexts(std::vector<QVariant> &values)
+{
+    for (QVariant &v : values) {
+        if (v.userType() == QMetaType::QString)
+            v = v.toString() + QLatin1Char('!');
+    }
+}
+
 std::vector<QVariant> distinctTexts(int count)
 {
     std::vector<QVariant> values;
@@ -54,6 +76,9 @@
     void readsBackWhatWasAppended();
     void editsChangeOneCell_data();
     void editsChangeOneCell();
+    void editsOfOneCellKeepTheOthers_data();
+    void editsOfOneCellKeepTheOthers();
+    void editsAfterConversion();
     void toggledEditsReuseValues();
 };
 
@@ -102,23 +127,19 @@
     ColumnCells column;
     for (const QVariant &v : cells)
         column.append(v);
-    QCOMPARE(column.size(), int(cells.size()));
-    for (int row = 0; row < int(cells.size()); ++row)
-        compareCell(column.at(row), cells[size_t(row)], row);
+    compareCells(column, cells);
+    if (QTest::currentTestFailed())
+        return;
     if (distinct >= 0)
         QCOMPARE(int(column.values().size()), distinct);
     // Converting a distinct value in place changes every cell that holds it.
     column.endReading();
     // Comes after the comparison above, which needs the values unchanged. Only texts get the mark,
-    // so the loop below looks at text cells alone.
-    for (QVariant &v : column.values()) {
-        if (v.userType() == QMetaType::QString)
-            v = v.toString() + QLatin1Char('!');
-    }
-    for (int row = 0; row < int(cells.size()); ++row) {
-        if (cells[size_t(row)].userType() == QMetaType::QString)
-            QCOMPARE(column.at(row).toString(), cells[size_t(row)].toString() + QLatin1Char('!'));
-    }
+    // so cells of every other type, and the null ones, have to read as they did before.
+    markTexts(column.values());
+    std::vector<QVariant> marked = cells;
+    markTexts(marked);
+    compareCells(column, marked);
 }
 
 void tst_ColumnCells::editsChangeOneCell_data()
@@ -148,13 +169,71 @@
         const int row = (edit * 7) % rows;
         expected[size_t(row)] = QStringLiteral("E%1").arg(edit);
         column.set(row, expected[size_t(row)]);
+        // The cells on both sides are read now, because later edits write over any damage to them.
+        for (int beside = qMax(row - 1, 0); beside <= qMin(row + 1, rows - 1); ++beside)
+            compareCell(column.at(beside), expected[size_t(beside)], beside);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Row 1 holds a text by now (from edit 3 with 10 rows, from edit 43 with 300), so this covers
     // going back to null.
     column.set(1, QVariant());
     expected[1] = QVariant();
-    for (int row = 0; row < rows; ++row)
-        compareCell(column.at(row), expected[size_t(row)], row);
+    compareCells(column, expected);
+}
+
+void tst_ColumnCells::editsOfOneCellKeepTheOthers_data()
+{
+    QTest::addColumn<int>("edits"); // each edit a new value, so the numbers may have to widen
+
+    QTest::newRow("within one byte") << 5;
+    QTest::newRow("edits past one byte") << 400;
+    QTest::newRow("edits past two bytes") << 70000;
+}
+
+void tst_ColumnCells::editsOfOneCellKeepTheOthers()
+{
+    QFETCH(int, edits);
+    // The other rows are never written again, so damage done to them by any edit is still there
+    // at the end. The last row repeats the text of the edited one and must not follow its edits.
+    const int edited = 50;
+    std::vector<QVariant> expected = distinctTexts(100);
+    expected.push_back(QVariant());
+    expected.push_back(QStringLiteral("T50"));
+    ColumnCells column;
+    for (const QVariant &v : expected)
+        column.append(v);
+    column.endReading();
+    for (int edit = 0; edit < edits; ++edit) {
+        expected[size_t(edited)] = QStringLiteral("E%1").arg(edit);
+        column.set(edited, expected[size_t(edited)]);
+    }
+    compareCells(column, expected);
+}
+
+void tst_ColumnCells::editsAfterConversion()
+{
+    // "7" and "07" are read as two values and become the same number.
+    ColumnCells column;
+    for (const char *text : {"7", "07", "7", "12"})
+        column.append(QString::fromLatin1(text));
+    column.append(QVariant());
+    column.endReading();
+    for (QVariant &v : column.values()) {
+        if (v.isValid())
+            v = v.toString().toInt();
+    }
+    std::vector<QVariant> expected{7, 7, 7, 12, QVariant()};
+    compareCells(column, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Row 2 was read with the same text as row 0 and must keep its 7.
+    expected[0] = 9;
+    column.set(0, expected[0]);
+    // Row 4 was null, and the column holds the number 12 only since the conversion.
+    expected[4] = 12;
+    column.set(4, expected[4]);
+    compareCells(column, expected);
 }
 
 void tst_ColumnCells::toggledEditsReuseValues()
